The sample channel tests say little about calls that fall outside a record. Only the wave row, 12, is checked as a number that names no channel, and reading or writing a point before the first position or just past the last is not tested at all. The cut at the channel end is checked for a byte channel but not for a word channel, and snapshots are not tried right at the write position or after a clear. Please cover these cases, so that an off-by-one in a limit makes a test fail instead of reaching neighbouring data.

The weakness is in what the tests leave unasked. The line after the table of cleared values checks IsSampleChannel for 12 and for no other number. That is the hole in the middle of the range, but the two ends matter just as much: 0 and kChannelLast + 1 are the numbers an off-by-one would let in, and a negative number is what a badly converted data type could become.

In the header, SetPoint returns without storing when the number names no channel or when the position is below 0 or at least kDocMaxPoints, and Point answers 0 in the same cases. ByteChannel returns an empty view for a number that names no channel and also for a word channel. These are deliberate answers to bad input, so I can pin them as they stand, and the program itself needs no change.

The 0 deserves its own check because it is easy to confuse with a cleared point. For kChannelHR a cleared point reads 0xFFFF, while Point(kChannelHR, kDocMaxPoints) gives 0. If the upper bound in Point slipped from >= to >, that call would go to memory past the channel instead. If that memory were untouched, the result would be 0xFFFF and the new check would fail. With the present lines, nothing asks for position kDocMaxPoints, so the slip would pass unnoticed.

I write the value 7 at -1 and at kDocMaxPoints for all the channels first, and only then look at the first and last points of all of them. The order matters: if I checked each channel right after its own writes, a stray point that landed in a channel already checked would be missed. The expected value comes from ChannelClearedValue, because marks clear to 0 while the other channels clear to 255 or 0xFFFF. This second pass cannot promise to find a stray write wherever it lands, since that depends on how the channels are laid out in memory, but it does watch the points nearest the limits.

The invalid numbers go into one small array, kNoChannels, holding -1, 0, 12 and kChannelLast + 1. Two tests need the same list: the one that asks IsSampleChannel, and the one that tries SetPoint, Point and ByteChannel with each number. I keep the existing check for 12 with its message, because it explains why that number is special. Next to it I also check that kChannelFhr1 and kChannelLast are accepted, since a predicate that refused everything would satisfy the negative checks alone.

For ByteChannel I compare Base with nullptr and do not index the view. Indexing an empty view would dereference a null pointer, so the null Base is the thing a reader has to be able to rely on. I include kChannelHR, which is a real channel but holds 16-bit points, and kChannelMarks as the counterpart that must give a usable Base.

The stored form has a similar gap. The byte channel case ends with 141 in the last place and one filler byte of 0xff for the point that does not exist. A word channel has two bytes to a point, so its cut can go wrong in a way a byte channel cannot, namely by mixing up points and bytes. I write 0x34, 0x12, 0x78, 0x56 at the last position of kChannelPR. The first pair fits, so Point gives 0x1234 there. The second pair, 0x5678, has no place and must be dropped.

Reading two points back from that position should then give 0x34, 0x12, 0xff, 0xff. If the cut counted four bytes as room for more than one point, 0x5678 would go past the end, so I also check that the first point of kChannelSpO2 still reads 0xFFFF. WriteStored and Stored are not inline in the header, but its comment promises a cut at the channel end, and the byte case already shows the filling. I rely on no more than those two things. I leave out a length that is odd for a word channel, because nothing I know of states what should happen then.

For snapshots, the existing case starts at 12, which is past the write position, and expects a count of 0. A start of 12 would still give an empty result if the limit were wrong by one. Point 9 is the last one published, so Snapshot(10, 50) has to be empty and Snapshot(9, 50) has to hold exactly one point. If one unpublished point slipped in, those counts would become 1 and 2, and both checks would fail.

I add the other end of the range as well. Snapshot(2, 4) must keep To at 4 instead of stretching to the write position, and Snapshot(5, 5) must be empty. After Clear, the test already checks that WritePos is 0, and a snapshot from 0 to 50 should then have a count of 0. I avoid a negative start and an end below the start, since the header describes the range only as running from the given start to the smaller of the end and the write position.

Two comments also need mending. The opening one lists what the tests cover and should now mention positions and channel numbers out of range. The one above the memory helper says the tests read through Point, Stored or Snapshot, so it should mention that ByteChannel is asked for a view too. Its remark that only Snapshot depends on Publish stays correct, because the new writes and reads through SetPoint, Point, WriteStored and Stored need no published position.

@@ -1,5 +1,6 @@
-// Sample channels: cleared values, the stored row form, snapshots that stop
-// at the write position, and memory that grows with the points written.
+// Sample channels: cleared values, positions and channel numbers out of range,
+// the stored row form, snapshots that stop at the write position, and memory
+// that grows with the points written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,15 +14,18 @@
 
 // Checks how TSampleChannels stores points, turns them into bytes and back, limits snapshots to
 // published points and uses memory. The tests write through SetPoint or WriteStored and read
-// through Point, Stored or Snapshot; only Snapshot depends on Publish having been called. The
-// memory test compares this process's resident size before and after, read from Linux's /proc in
-// pages and turned into KB.
+// through Point, Stored or Snapshot; ByteChannel is only asked whether it gives a view. Only
+// Snapshot depends on Publish having been called. The memory test compares this process's resident
+// size before and after, read from Linux's /proc in pages and turned into KB.
 long ChannelsTestResidentKb() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * sysconf(_SC_PAGESIZE) / 1024;
 }
+
+// Numbers that name no channel: below the first, the wave row, and past the last.
+constexpr int kNoChannels[] = {-1, 0, 12, kChannelLast + 1};
 
 }  // namespace
 
@@ -45,6 +49,42 @@
         EXPECT_EQ(ch.Point(c.type, 10), c.cleared);
     }
     EXPECT_FALSE(IsSampleChannel(12)) << "the wave row is no channel";
+    for (int type : kNoChannels) EXPECT_FALSE(IsSampleChannel(type)) << type;
+    EXPECT_TRUE(IsSampleChannel(kChannelFhr1));
+    EXPECT_TRUE(IsSampleChannel(kChannelLast));
+}
+
+TEST(SampleChannels, PointsOutsideTheChannelAreNotWrittenAndReadAsZero) {
+    TSampleChannels ch;
+    for (int type = 1; type <= kChannelLast; ++type) {
+        if (!IsSampleChannel(type)) continue;
+        SCOPED_TRACE(type);
+        ch.SetPoint(type, -1, 7);
+        ch.SetPoint(type, kDocMaxPoints, 7);
+        // A place that does not exist reads as 0, whatever the channel's cleared value is.
+        EXPECT_EQ(ch.Point(type, -1), 0);
+        EXPECT_EQ(ch.Point(type, kDocMaxPoints), 0);
+    }
+    // Checked after all the writes, so that a point strayed into another channel shows as well.
+    for (int type = 1; type <= kChannelLast; ++type) {
+        if (!IsSampleChannel(type)) continue;
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ch.Point(type, 0), ChannelClearedValue(type));
+        EXPECT_EQ(ch.Point(type, kDocMaxPoints - 1), ChannelClearedValue(type));
+    }
+}
+
+TEST(SampleChannels, NumbersThatNameNoChannelAreRefused) {
+    TSampleChannels ch;
+    for (int type : kNoChannels) {
+        SCOPED_TRACE(type);
+        ch.SetPoint(type, 0, 7);
+        EXPECT_EQ(ch.Point(type, 0), 0);
+        EXPECT_EQ(ch.ByteChannel(type).Base, nullptr);
+    }
+    // A word channel exists, but there is no byte view of it.
+    EXPECT_EQ(ch.ByteChannel(kChannelHR).Base, nullptr);
+    EXPECT_NE(ch.ByteChannel(kChannelMarks).Base, nullptr);
 }
 
 TEST(SampleChannels, StoredFormRoundTripsAndIsCutAtTheChannelEnd) {
@@ -64,6 +104,12 @@
     // One of the two points asked for exists: 0x8d is 141, and the missing one is filled with
     // 0xff.
     EXPECT_EQ(ch.Stored(1, kDocMaxPoints - 1, 2), std::string("\x8d\xff", 2)) << "beyond the end: cleared";
+    // A word channel is cut by points, not bytes: 0x1234 takes the last place, 0x5678 is dropped.
+    const std::uint8_t last[] = {0x34, 0x12, 0x78, 0x56};
+    ch.WriteStored(kChannelPR, kDocMaxPoints - 1, last, 4);
+    EXPECT_EQ(ch.Point(kChannelPR, kDocMaxPoints - 1), 0x1234);
+    EXPECT_EQ(ch.Stored(kChannelPR, kDocMaxPoints - 1, 2), std::string("\x34\x12\xff\xff", 4));
+    EXPECT_EQ(ch.Point(kChannelSpO2, 0), 0xFFFF) << "nothing runs on into the next channel";
 }
 
 TEST(SampleChannels, SnapshotStopsAtTheWritePositionAndClearEmpties) {
@@ -80,8 +126,15 @@
     EXPECT_TRUE(s.Stored(kChannelToco).empty()) << "not asked for";
     // A range that begins past the write position gives an empty snapshot, not a negative count.
     EXPECT_EQ(ch.Snapshot(12, 50).Count(), 0);
+    // Point 9 is the last one published, so a range from 10 is empty and one from 9 holds it alone.
+    EXPECT_EQ(ch.Snapshot(10, 50).Count(), 0);
+    EXPECT_EQ(ch.Snapshot(9, 50).Count(), 1);
+    // An end below the write position is kept as asked.
+    EXPECT_EQ(ch.Snapshot(2, 4).To, 4);
+    EXPECT_EQ(ch.Snapshot(5, 5).Count(), 0);
     ch.Clear();
     EXPECT_EQ(ch.WritePos(), 0);
+    EXPECT_EQ(ch.Snapshot(0, 50).Count(), 0);
     EXPECT_EQ(ch.Point(1, 3), 255);
 }
 
